The saved-preferences test never covers a user who has the password remembered but automatic sign-in off. Its password and automatic flags are equal in each case, so saving or loading one in place of the other would go unnoticed. The flags are also set directly on the record, so nothing there shows that a choice made with the check boxes is what a later start reads. Cover that combination in the round trip, cover check-box changes that start from a partly checked form, and show that boxes switched through their rule are saved and read back accordingly.

PreferencesRoundTrip drives the save and the load with three rows of flags: 1, 1, 1 for everything remembered, 1, 0, 0 for the name only and 0, 0, 0 for nothing. In all three, the value for pass equals the value for autos. The program keeps these as two separate settings, remember_pass and auto_signin, yet the test never gives it a state in which they differ.

That hides a whole class of mistakes. Suppose load_loginprefs filled auto_signin from the remembered-password setting. The three rows would then give 1, 0 and 0 for auto_signin, which is exactly what they expect, and the test would pass. With a row of 1, 1, 0 the same mistake gives 1 where 0 is expected. The row also catches the opposite mistake, a password that comes back only when automatic sign-in is on: f_pass would be empty where "pässword" is expected.

This combination is an ordinary one. The check-box rule itself leads to it: the row for switching automatic off starts at 1, 1, 1 and ends at 1, 1, 0. A user who wants the password filled in but still wants to press the button ends up there, so it deserves a row of its own in the round trip.

The check-box table has a related gap. Its rows that clear a box start from 1, 1, 1, so they show what clearing does only while automatic sign-in is on. I add two rows that start from 1, 1, 0: clearing the password box must leave 1, 0, 0, and clearing the name box must leave 0, 0, 0. A third row starts from 1, 0, 0 and checks automatic, which must bring the password box with it and end at 1, 1, 1. These results follow from the rule that the neighbouring rows already state, so I expect no change in the program.

The two tests also never meet. The round trip writes remember_user, remember_pass and auto_signin straight into the record, while the check-box test goes through login_check_rule and probably saves nothing. I want one case that joins them, because what the user cares about is that a box unchecked on the form is still unchecked at the next start. The new SavedPreferencesFollowTheCheckBoxes checks automatic first and then clears automatic, password and name in turn, saving and reading back after each step.

Its expected values go from 1, 1, 1 to 1, 1, 0, then 1, 0, 0, then 0, 0, 0. In the second step the read-back record must hold "alice" and "pässword" with auto_signin at 0. In the third it must hold "alice" and an empty password, and in the last both fields must be empty while the server is still there. The first step does not depend on how the boxes stand when the form is made, since checking automatic brings the other two with it.

Both tests need the same read-back: fill the three fields, save, build a second record on the same data directory, load into it and compare. Copying that into the new test would leave two lists of expectations to keep in step. I move it into the fixture as expect_prefs_come_back, which takes the three expected flags. The round trip keeps its own direct assignments to the record, because testing storage apart from the check-box rule is still useful: when only the new test fails, the fault is probably in the rule or in how the two fit together.

The helper fills the fields on every call instead of once per test. The round trip already does so inside its loop, and it means no step depends on what an earlier save or check-box change leaves in f_user or f_pass. In the new test login_check_rule runs before the helper, so the fields are fresh when save_loginprefs reads them.

Moving the assertions needs one precaution. The ASSERT_TRUE checks on ui_textfield_set_utf8 end the test today when a field refuses its text, but inside a helper they would only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. The SCOPED_TRACE of each loop still covers failures raised in the helper, so a message names the row or step it belongs to.

No existing check is dropped. The comparisons of the server, the name, the password, the three flags, recent_count and recent[0] move over with the same expected values, and the second record is still shut down after each read. The new test gets the recent-server checks as well: it saves the same server four times, and recent_count must stay at 1, as it does over the repeated saves of the round trip.

@@ -41,6 +41,28 @@
 
     std::string area(int field) { return qvapp::area_text(a(), field); }
     void type(int field, const std::string &utf8) { qvapp::type_into(a(), field, utf8); }
+    // Saves a filled form under the record's own flags and reads it back as a
+    // later start over the same data directory does: the flags expected there,
+    // and the name and the password only where their flag is on.
+    void expect_prefs_come_back(int user, int pass, int autos) {
+        ASSERT_TRUE(ui_textfield_set_utf8(&a()->login.f_server, "chat.example:7421"));
+        ASSERT_TRUE(ui_textfield_set_utf8(&a()->login.f_user, "alice"));
+        ASSERT_TRUE(ui_textfield_set_utf8(&a()->login.f_pass, "pässword"));
+        save_loginprefs(a());
+        auto back = std::make_unique<quorvane_app>();
+        quorvane_app_defaults(back.get());
+        std::memcpy(back->data_override, a()->data_override, sizeof back->data_override);
+        load_loginprefs(back.get());
+        EXPECT_STREQ(ui_textfield_text(&back->login.f_server), "chat.example:7421");
+        EXPECT_STREQ(ui_textfield_text(&back->login.f_user), user ? "alice" : "");
+        EXPECT_STREQ(ui_textfield_text(&back->login.f_pass), pass ? "pässword" : "");
+        EXPECT_EQ(back->login.remember_user, user);
+        EXPECT_EQ(back->login.remember_pass, pass);
+        EXPECT_EQ(back->login.auto_signin, autos);
+        EXPECT_EQ(back->login.recent_count, 1);
+        EXPECT_STREQ(back->login.recent[0], "chat.example:7421");
+        app_shutdown(back.get());
+    }
     void press_button(int id) {
         auto *b = static_cast<N_GUI_BUTTON_DATA *>(n_gui_get_widget(g(), id)->data);
         b->callback(id, b->user_data);
@@ -73,6 +95,9 @@
         {"remember me off clears the other two", 1, 1, 1, 0, 0, 0, 0, 0},
         {"remember password off clears automatic", 1, 1, 1, 1, 0, 1, 0, 0},
         {"automatic off keeps the rest", 1, 1, 1, 2, 0, 1, 1, 0},
+        {"remember password off without automatic keeps the name", 1, 1, 0, 1, 0, 1, 0, 0},
+        {"remember me off without automatic clears the password", 1, 1, 0, 0, 0, 0, 0, 0},
+        {"automatic over a remembered name brings the password", 1, 0, 0, 2, 1, 1, 1, 1},
         {"remember me on alone", 0, 0, 0, 0, 1, 1, 0, 0},
     };
     for (const Case &c : cases) {
@@ -87,6 +112,26 @@
         EXPECT_EQ(n_gui_checkbox_is_checked(g(), a()->login.cb_user), c.e_user);
         EXPECT_EQ(n_gui_checkbox_is_checked(g(), a()->login.cb_pass), c.e_pass);
         EXPECT_EQ(n_gui_checkbox_is_checked(g(), a()->login.cb_auto), c.e_auto);
+    }
+}
+
+// The boxes switched by their rule are what a later start reads: everything
+// at first, then less with each box that is cleared.
+TEST_F(AppLogin, SavedPreferencesFollowTheCheckBoxes) {
+    struct Step {
+        const char *name;
+        int box, checked;
+        int e_user, e_pass, e_auto;
+    } steps[] = {
+        {"automatic on saves everything", 2, 1, 1, 1, 1},
+        {"automatic off keeps name and password", 2, 0, 1, 1, 0},
+        {"remember password off keeps the name", 1, 0, 1, 0, 0},
+        {"remember me off keeps the server alone", 0, 0, 0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        login_check_rule(a(), s.box, s.checked);
+        ASSERT_NO_FATAL_FAILURE(expect_prefs_come_back(s.e_user, s.e_pass, s.e_auto));
     }
 }
 
@@ -166,31 +211,16 @@
         int user, pass, autos;
     } cases[] = {
         {"everything remembered", 1, 1, 1},
+        {"name and password, no automatic sign-in", 1, 1, 0},
         {"name only", 1, 0, 0},
         {"nothing", 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ui_textfield_set_utf8(&a()->login.f_server, "chat.example:7421"));
-        ASSERT_TRUE(ui_textfield_set_utf8(&a()->login.f_user, "alice"));
-        ASSERT_TRUE(ui_textfield_set_utf8(&a()->login.f_pass, "pässword"));
         a()->login.remember_user = c.user;
         a()->login.remember_pass = c.pass;
         a()->login.auto_signin = c.autos;
-        save_loginprefs(a());
-        auto back = std::make_unique<quorvane_app>();
-        quorvane_app_defaults(back.get());
-        std::memcpy(back->data_override, a()->data_override, sizeof back->data_override);
-        load_loginprefs(back.get());
-        EXPECT_STREQ(ui_textfield_text(&back->login.f_server), "chat.example:7421");
-        EXPECT_STREQ(ui_textfield_text(&back->login.f_user), c.user ? "alice" : "");
-        EXPECT_STREQ(ui_textfield_text(&back->login.f_pass), c.pass ? "pässword" : "");
-        EXPECT_EQ(back->login.remember_user, c.user);
-        EXPECT_EQ(back->login.remember_pass, c.pass);
-        EXPECT_EQ(back->login.auto_signin, c.autos);
-        EXPECT_EQ(back->login.recent_count, 1);
-        EXPECT_STREQ(back->login.recent[0], "chat.example:7421");
-        app_shutdown(back.get());
+        ASSERT_NO_FATAL_FAILURE(expect_prefs_come_back(c.user, c.pass, c.autos));
     }
 }
 
